The conversion between the guest processor state and the interpreter state spells out the five register banks separately for each direction, and a third time in a group of size checks. A bank handled in one direction but forgotten in the other would silently lose guest registers around interpreted execution. The checks also compare only total byte sizes, so arrays with different element types can pass. Please have the banks listed once for both directions, and make the build fail when a copied register array differs in element type or length. Conversion results must stay exactly as they are.

The conversion runs around every stretch of interpreted execution, and one caller does it around a single guest instruction, so a register dropped here corrupts the game state quickly and far from the cause. Today `load_arm_cpu_into_interp` and `store_interp_into_arm_cpu` each carry one `std::memcpy` for the main registers and five for `r13_bank`, `r14_bank`, `spsr_bank`, `usr_r8_r12` and `fiq_r8_r12`. The same five names appear once more in the `static_assert` lines. That makes three lists to keep in step by hand, and nothing ties them together. If someone adds a bank and extends only the load, the code still compiles, and the interpreter's changes to that bank never come back.

The checks are also weaker than they look. Each one compares `sizeof` of two members, so it sees the byte count and nothing else. Suppose `r13_bank` stays `u32[6]` in one state and becomes `u16[12]` in the other: both are 24 bytes, the assertion holds, and the `memcpy` spreads every word over two elements. On a little-endian host, a banked stack pointer of 0x03007FA0 arrives as 0x7FA0 followed by 0x0300. The comment above the assertions also promises the same order, which none of them checks and which the copies do not need, because they go member by member.

I want the check to live in the copy itself. A small template, `copy_words`, takes the source as `const u32 (&)[N]` and the destination as `u32 (&)[N]`, with one `N` deduced from both. Two arrays of different length give conflicting deductions, and an array of anything but `u32` does not bind, so either mismatch is a compile error at the copy that would have gone wrong. In the example above, the `u16[12]` member no longer builds. With that in place the separate `static_assert` lines say nothing the signature does not already enforce, so they can go, along with the comment about order.

On top of it, `copy_banks` holds the single list of the five banks. Both states use the same member names for them, so a template over the source and destination types serves the load and the store with one body. The main registers are the exception: they are `R` in `ArmCpuState` and `r` in `armv4t::CPUState`, so each direction passes them to `copy_words` itself. The status word and the `thumb` flag are treated differently in the two directions, so they stay in their own functions as well.

The other tempting route is one `memcpy` over the whole run of banks, since they follow one another in both structs. I decide against it because it would make the member order matter, and it would need `offsetof` checks for every bank to be safe. That brings back a second list and gives up the direct link between a name and its copy. Keeping a `memcpy` per array probably costs the same as now, since the sizes remain compile-time constants.

For valid states nothing changes. If `src.R[0]` is 7 and `src.fiq_r8_r12[4]` is 0xC, the load gives `dst.r[0]` equal to 7 and `dst.fiq_r8_r12[4]` equal to 0xC under both the present and the new code, and the store carries the same values back. The store still writes the registers, then the CPSR, then the banks, and the load still sets `thumb` last. The signatures of both functions stay the same, so no caller has to change. The only new include is `<cstddef>`, for `std::size_t`.

The types cannot catch a mix-up between two banks of equal shape, such as `r13_bank` copied into `r14_bank`. A test should therefore fill every word of the source with a distinct number, load, compare each array by name, then store into a cleared state and compare again. A bank added to both structs still has to be entered in `copy_banks`, but one line there then covers both directions.

@@ -2,19 +2,30 @@
 #include "runtime/core/interp_bridge_state.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace halvern {
 
 namespace {
 
-// The two states keep their banks in the same order and shape.
-static_assert(sizeof(ArmCpuState::r13_bank) == sizeof(armv4t::CPUState::r13_bank));
-static_assert(sizeof(ArmCpuState::r14_bank) == sizeof(armv4t::CPUState::r14_bank));
-static_assert(sizeof(ArmCpuState::spsr_bank) == sizeof(armv4t::CPUState::spsr_bank));
-static_assert(sizeof(ArmCpuState::usr_r8_r12) == sizeof(armv4t::CPUState::usr_r8_r12));
-static_assert(sizeof(ArmCpuState::fiq_r8_r12) == sizeof(armv4t::CPUState::fiq_r8_r12));
-static_assert(sizeof(ArmCpuState::R) == sizeof(armv4t::CPUState::r));
+// Copies one register array. Both sides must be arrays of the same number of words, so states
+// whose registers differ in shape do not compile.
+template <std::size_t N>
+inline void copy_words(const u32 (&src)[N], u32 (&dst)[N]) {
+  std::memcpy(dst, src, sizeof dst);
+}
+
+// The banked registers and SPSRs, which both states name alike: this one list serves both
+// directions of the conversion.
+template <typename From, typename To>
+inline void copy_banks(const From& src, To& dst) {
+  copy_words(src.r13_bank, dst.r13_bank);
+  copy_words(src.r14_bank, dst.r14_bank);
+  copy_words(src.spsr_bank, dst.spsr_bank);
+  copy_words(src.usr_r8_r12, dst.usr_r8_r12);
+  copy_words(src.fiq_r8_r12, dst.fiq_r8_r12);
+}
 
 // The status word as its two bytes: N Z C V I F T in bits 0-6, the mode in bits 8-12; the
 // conversion works on those bits directly instead of one field at a time (GCC lays bit-fields
@@ -36,27 +47,19 @@
 }  // namespace
 
 armv4t::CPUState& load_arm_cpu_into_interp(const ArmCpuState& src, armv4t::CPUState& dst) {
-  std::memcpy(dst.r, src.R, sizeof dst.r);
+  copy_words(src.R, dst.r);
   const u32 psr = src.cpsr;
   const u16 word = std::bit_cast<u16>(dst.cpsr);
   dst.cpsr = std::bit_cast<armv4t::CPSR>(static_cast<u16>((word & ~kStatusBits) | status_of(psr)));
-  std::memcpy(dst.r13_bank, src.r13_bank, sizeof dst.r13_bank);
-  std::memcpy(dst.r14_bank, src.r14_bank, sizeof dst.r14_bank);
-  std::memcpy(dst.spsr_bank, src.spsr_bank, sizeof dst.spsr_bank);
-  std::memcpy(dst.usr_r8_r12, src.usr_r8_r12, sizeof dst.usr_r8_r12);
-  std::memcpy(dst.fiq_r8_r12, src.fiq_r8_r12, sizeof dst.fiq_r8_r12);
+  copy_banks(src, dst);
   dst.thumb = (psr & CPSR_T_BIT) != 0;
   return dst;
 }
 
 void store_interp_into_arm_cpu(const armv4t::CPUState& src, ArmCpuState& dst) {
-  std::memcpy(dst.R, src.r, sizeof dst.R);
+  copy_words(src.r, dst.R);
   dst.cpsr = psr_of(std::bit_cast<u16>(src.cpsr));
-  std::memcpy(dst.r13_bank, src.r13_bank, sizeof dst.r13_bank);
-  std::memcpy(dst.r14_bank, src.r14_bank, sizeof dst.r14_bank);
-  std::memcpy(dst.spsr_bank, src.spsr_bank, sizeof dst.spsr_bank);
-  std::memcpy(dst.usr_r8_r12, src.usr_r8_r12, sizeof dst.usr_r8_r12);
-  std::memcpy(dst.fiq_r8_r12, src.fiq_r8_r12, sizeof dst.fiq_r8_r12);
+  copy_banks(src, dst);
 }
 
 }  // namespace halvern
